The writer lifecycle tests check unevenly what a writer does once it has stopped. A cancelled writer is asked about both readiness questions, video and a restart, but a failed one only about video, and a finished one only for its status. Cancelling before start is not covered, nor is cancelling after finish, and no case checks that frames still queued when finish is called reach the stream. Please make the stopped states answer to the same checks and cover these endings, so that a regression in how a writer ends shows up here. Keep the existing checks.

The tests at hand end a writer in three ways: cancel, a receiver that throws, and finish. After each of them the writer should behave as a closed door, yet each test knocks on a different part of it. The cancel test looks at the status, the error, both readiness questions, appendVideo and start. The failure test looks at the status, the error, isReadyForVideo and appendVideo. The two places that call finish look at the status, and one of them also passes the collected segments to expectPlayableStream.

The gap matters because the encoder's contract is the same for all of these states. The header says that start answers false unless the status was unknown, that an append is refused when the writer is not writing, and that cancel leaves a failed or completed writer as it was. A regression in one branch, for example a failed writer that still reports room for audio, passes today because nobody asks that question in that state.

Take the failure test as a concrete case. After the receiver throws "the store is gone", the present lines get failed, the text "The streaming encoder stopped: the store is gone", false from isReadyForVideo and false for frame 99. If isReadyForAudio answered true at that point, or start(0) succeeded, the test would still pass. With the shared checks, both questions are asked, and either wrong answer fails with the trace "failed" beside it.

I therefore put the questions into one helper, expectStopped, which takes the writer, a short description, the expected status and the expected error, empty by default. It asks for status and error, both readiness answers, both appends and a restart. Then it reads the status and the error once more, because a refused call must not disturb either of them. A start that returns false but moves a cancelled writer back to unknown would be caught by that second reading.

The alternative is to copy the missing expectations into each test. That is how the present unevenness probably came about, and the next state or question would drift again. A parameterised test over all stopped states is another option, but each state is reached by quite different means: a slow receiver, a throwing one, a stall. Forcing those into a table would hide the setup that makes each test worth reading, so a helper called from each test suits the code better.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. The description argument goes into SCOPED_TRACE, the macro this file already uses for its tables of cases, so the output names the state. That matters most in the failure test, where the helper runs twice, once after the failure and once after cancel. The old message "cancel keeps the failure" becomes the second trace.

The media offered to a stopped writer needs some care. A frame stamped zero might be turned down for being old and not because the writer has stopped, and the check would then prove less than the present one. The helper offers frame 700, stamped 23333333333 ns, with sound at the same moment. That is later than the frame the cancel test offers now, since its feeding stops at 600 frames plus the three that follow, and later than frame 99 in the failure test. Lateness cannot explain a refusal.

The first missing ending is cancel before start. The caster's contract allows it explicitly, and the encoder's header promises the status cancelled unless the writer has already failed or completed. The case creates a writer, cancels it and runs the common checks, which include that a later start(0) is refused. It then cancels again and expects the status to stay cancelled. After the encoder is destroyed, the collector must be empty: the header says the started thread delivers the initialization segment first, so a writer that never starts has nothing to deliver.

The second is what finish does with its queue. The header promises that queued media is encoded and delivered with a last segment before finish returns. Checking only for completed cannot show this, because a finish that threw the queue away could report completed as well. The useful quantity is the number of frames: expectPlayableStream returns how many video frames the segments hold, and that must equal the number the writer accepted.

To make the promise observable, frames must really be waiting. If the test just appends and calls finish, a quick encoder may already have emptied the queue. I use the existing Gate instead: the handler stops the writer's thread at the first separable segment, and the test appends until the writer has no room. Short of its 30-frame limit, the loop ends only when the thread is held and isReadyForVideo is false, so the queue is full at that moment. The gate opens immediately before finish. The thread may take a frame in that short interval, but every accepted frame must still come out, so the expectation does not depend on timing.

The loop must not count a frame that is refused. Readiness is read again after the wait, and a false answer ends the loop before anything is appended. Only the test thread appends, so room that has been seen cannot be taken by somebody else, and each append can be expected to succeed. The limit of 30 frames keeps the loop finite if the gate is never reached, and the assertion on isHeld then reports that situation.

The sound has to cover the pictures up to the last frame, because the stream check expects media segments to carry audio. At 48 kHz and 30 fps one frame lasts exactly 1600 samples, so a small helper, appendWithSound, sends one such buffer with each frame. For frame 8, the sound starts at sample 12800, which is 266666666 ns when truncated, the same value as frameTime(8). Both kinds can therefore share a timestamp. One buffer per frame also means at most 30 audio buffers, below the default limit of 64, so audio is not refused for lack of room.

After finish, this case also records the number of segments, calls cancel and expects the writer to stay completed. Once the encoder is destroyed, the number must be unchanged. It also expects more segments than there were while the thread was held: the collector stores the held segment before the gate, so the frames still queued have to arrive in a later one. I ask expectPlayableStream for irregular segments, because the lengths of the segments are not the subject here.

The remaining tests keep what they check. The cancel test's expectations move into the helper with appendAudio added, while its count of late deliveries stays where it is. The stall test and the malformed-input test gain the common checks after finish, and the latter still prints the writer's error if it did not complete. The comment at the top of the file should list finish among the subjects. I rely on the documented contract for the answers of failed and completed writers to the audio question. If one of them differs in practice, that is a defect the tests should expose.

@@ -1,5 +1,5 @@
-// The writer's thread, queue and lifetime: back-pressure, cancel, destruction, failures and
-// refused input.
+// The writer's thread, queue and lifetime: back-pressure, cancel, finish, destruction, failures
+// and refused input.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
 // Nanosecond time of frame `index` at 30 fps, truncated: frame 1 is 33333333 ns.
 std::int64_t frameTime(int index) {
     return index * kSecond_ns / 30;
+}
+
+// Appends frame `index` and the sound that plays during it: 1600 samples at 48 kHz last exactly
+// one frame at 30 fps, so both carry the same time. True when the writer took both.
+bool appendWithSound(HLSSegmentEncoder& writer, int index) {
+    const std::int64_t first = static_cast<std::int64_t>(index) * 1600;
+    const bool sound = writer.appendAudio(toneSamples(first, 1600), frameTime(index));
+    const bool picture = writer.appendVideo(patternFrame(160, 90, index), frameTime(index));
+    return sound && picture;
+}
+
+// What a stopped writer answers, whichever way it stopped: it wants and takes no media, cannot be
+// started again, and keeps its status and error however often it is asked. `when` names the
+// situation in the output of a failing check.
+void expectStopped(HLSSegmentEncoder& writer, const char* when, Status status,
+                   const std::string& error = "") {
+    SCOPED_TRACE(when);
+    // Later than any media the tests feed, so a refusal cannot be due to an old timestamp.
+    const int late = 700;
+    EXPECT_EQ(writer.status(), status);
+    EXPECT_EQ(writer.error(), error);
+    EXPECT_FALSE(writer.isReadyForVideo());
+    EXPECT_FALSE(writer.isReadyForAudio());
+    EXPECT_FALSE(writer.appendVideo(patternFrame(160, 90, late), frameTime(late)));
+    EXPECT_FALSE(writer.appendAudio(toneSamples(late * 1600, 1600), frameTime(late)));
+    EXPECT_FALSE(writer.start(0)) << "a writer is never restarted";
+    EXPECT_EQ(writer.status(), status) << "refused calls change nothing";
+    EXPECT_EQ(writer.error(), error) << "refused calls change nothing";
 }
 
 // A gate the segment handler can be made to wait at, to hold the writer's thread up.
@@ -150,7 +178,7 @@
         EXPECT_TRUE(writer.appendVideo(patternFrame(160, 90, i), frameTime(i)));
     }
     writer.finish();
-    EXPECT_EQ(writer.status(), Status::completed);
+    expectStopped(writer, "finished after a stall", Status::completed);
     expectPlayableStream(out, 160, 90, false);
 }
 
@@ -200,15 +228,68 @@
     // This count must not grow; it is compared again after the thread has been joined.
     std::size_t delivered = out.segments().size();
 
-    EXPECT_EQ(writer.status(), Status::cancelled);
-    EXPECT_EQ(writer.error(), "");
-    EXPECT_FALSE(writer.isReadyForVideo());
-    EXPECT_FALSE(writer.isReadyForAudio());
-    EXPECT_FALSE(writer.appendVideo(patternFrame(160, 90, index), frameTime(index)));
-    EXPECT_FALSE(writer.start(0)) << "a writer is never restarted";
+    expectStopped(writer, "cancelled in mid-stream", Status::cancelled);
     created.encoder.reset();  // waits for the thread
     EXPECT_EQ(lateDeliveries, 0);
     EXPECT_EQ(out.segments().size(), delivered);
+}
+
+TEST(FFmpegWriterCancel, AWriterCancelledBeforeItStartsNeverRuns) {
+    SegmentCollector out;
+    auto created = HLSSegmentEncoder::create(
+        settingsOf(), [&](ByteBuffer data, SegmentType type) { out.add(data, type); });
+    ASSERT_TRUE(created.encoder) << created.error;
+    HLSSegmentEncoder& writer = *created.encoder;
+    writer.cancel();
+    // Among other things this tries to start the writer, which must be refused.
+    expectStopped(writer, "cancelled before start", Status::cancelled);
+    writer.cancel();
+    EXPECT_EQ(writer.status(), Status::cancelled) << "a second cancel changes nothing";
+    created.encoder.reset();
+    // Not even the initialization segment, which only a started writer delivers.
+    EXPECT_TRUE(out.segments().empty());
+}
+
+TEST(FFmpegWriterFinish, FramesStillQueuedAreDeliveredBeforeFinishReturns) {
+    SegmentCollector out;
+    Gate gate;
+    gate.close();
+    auto created = HLSSegmentEncoder::create(settingsOf(), [&](ByteBuffer data, SegmentType type) {
+        out.add(data, type);
+        if (type == SegmentType::separable) {
+            gate.pass();
+        }
+    });
+    ASSERT_TRUE(created.encoder) << created.error;
+    HLSSegmentEncoder& writer = *created.encoder;
+    ASSERT_TRUE(writer.start(0));
+
+    // Feeds until the thread is held at the first media segment and the queue behind it is full.
+    int frames = 0;
+    while (frames < 30) {
+        ASSERT_TRUE(waitUntil([&] { return writer.isReadyForVideo() || gate.isHeld(); }));
+        if (!writer.isReadyForVideo()) {
+            break;
+        }
+        EXPECT_TRUE(appendWithSound(writer, frames)) << "frame " << frames;
+        ++frames;
+    }
+    ASSERT_TRUE(gate.isHeld());
+    const std::size_t whileHeld = out.segments().size();
+
+    // The queue stays full until the gate opens, so finish has frames left to encode.
+    gate.open();
+    writer.finish();
+    expectStopped(writer, "finished with a full queue", Status::completed);
+    const std::size_t delivered = out.segments().size();
+    EXPECT_GT(delivered, whileHeld) << "the queued frames come in a further segment";
+    EXPECT_EQ(expectPlayableStream(out, 160, 90, false), frames)
+        << "every accepted frame is in the stream";
+
+    writer.cancel();
+    expectStopped(writer, "cancelled after finish", Status::completed);
+    created.encoder.reset();
+    EXPECT_EQ(out.segments().size(), delivered) << "nothing after finish";
 }
 
 TEST(FFmpegWriterLifetime, DestroyingWithWorkPendingOrFromTheHandlerIsClean) {
@@ -303,12 +384,11 @@
     }
     // The failure is set on the writer's thread, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return writer.status() == Status::failed; }));
-    EXPECT_EQ(writer.error(), "The streaming encoder stopped: the store is gone");
-    EXPECT_FALSE(writer.isReadyForVideo());
-    // A failed writer refuses media.
-    EXPECT_FALSE(writer.appendVideo(patternFrame(160, 90, 99), frameTime(99)));
+    const std::string reason = "The streaming encoder stopped: the store is gone";
+    expectStopped(writer, "failed", Status::failed, reason);
     writer.cancel();
-    EXPECT_EQ(writer.status(), Status::failed) << "cancel keeps the failure";
+    // Cancel keeps the failure and its reason.
+    expectStopped(writer, "cancelled after the failure", Status::failed, reason);
     // Exactly two calls: no delivery follows the one that threw.
     EXPECT_EQ(calls, 2) << "the initialization segment and the failed one";
 }
@@ -376,6 +456,7 @@
     writer.finish();
     // The error is printed when this fails, to show why finish did not complete.
     EXPECT_EQ(writer.status(), Status::completed) << writer.error();
+    expectStopped(writer, "finished after refusing input", Status::completed);
 }
 
 }  // namespace
